The image painter tests show their small sample picture in grey only. In grey the three channels of a colour are equal, so a drawing function that swaps red and blue, or always uses the grey table, still passes. Please have the tests check the zoomed picture, the indexed picture and a part of the picture drawn inside a larger image in every item of the palette list. They should also check that the zoomed and indexed pictures really are 8-bit indexed, and that drawing a part leaves the pixels around its target untouched.

The sample picture in these tests is a 4 × 3 map whose level at point (i, j) is 60 i + 10 j, and its constructor always fills `picture.colours` from `colourTable(0)`. Item 0 of the palette list is "Gris", the grey one. Whatever a test compares through `colourOf` is therefore a comparison between greys, and the constructor offers no way to ask for another palette.

That is a weak basis for checking colours. A grey word has the same number in its red, green and blue bytes, so exchanging two of them changes nothing. A mistake in the byte order between a `ColourTable` word and a `QRgb` would pass, and so would a function that ignores its `colours` argument and always uses the grey table. The view offers six palettes and starts with "Rouge", so grey is not even what a user sees first.

Point (2, 1) shows the difference. Its level is 130. If item 0 gives it a word of the form 0xFFggggggg with one repeated channel value, swapping red and blue returns the same word and the present comparison succeeds. Under a coloured table the channels generally differ: a word such as 0xFF204060 would come back as 0xFF604020, and the same comparison fails. The expected value needs no new rule, because `colourOf` already reads the table stored in the picture.

The smallest change to the sample is a constructor parameter for the palette item, defaulting to 0. A test that writes `SmallPicture s;` still gets exactly the grey picture it gets today, which matters for the exported picture test, whose opening lines build it that way. I mark the constructor `explicit`, since an integer should not silently turn into a picture. The number of palettes comes from `paletteItems.size()`, so an item added to the list later is covered without touching these tests.

I considered value-parameterised tests, which would report each palette as its own case. They would change the name under which the zoomed picture test runs, and any filter that selects it by its present name would then miss it. A plain loop with `SCOPED_TRACE(palette)` keeps the name and still says which palette failed. The price is one more level of indentation in a short body.

For the zoomed picture, the loop keeps the present size check of 12 × 9 and the comparison of every pixel with the point at (x / 3, y / 3), now once per palette. I also check that the format is `QImage::Format_Indexed8`. The declaration of `zoomedPicture` promises an indexed result so that a PNG keeps the colours, and comparing `pixel` values cannot establish that, because a 32-bit image with the same colours would satisfy it equally well.

`indexedPicture` deserves its own case, because its declared purpose is recolouring: the same level bytes under a new colour table. Here I keep one `SmallPicture` and replace only `s.picture.colours` on each turn, so the levels are computed once, as they are when a user changes palette. The case checks the format and the size, then compares `pixelIndex` with the stored level and `pixel` with the palette's colour. Row padding does not come into it: the width is already 4, which is a multiple of the four-byte alignment `LevelMap` documents. I do not compare the address of the image's bytes with the map's, although the declaration says they are shared. Whether Qt keeps a read-only buffer when the colour table is set probably depends on its version, and the visible result is what matters here.

For `paintPicture` I want a part of the picture drawn into a target that does not start at the origin. The source is the rectangle from (1, 0) with size 2 × 3, and the target starts at (10, 6) with size 20 × 18 inside a 40 × 30 image. Each point then covers 10 × 6 device pixels. Device pixel (10, 6) must show point (1, 0), level 60, and pixel (29, 23) must show point (2, 2), level 140. Pixel (9, 6) lies just left of the target and must still be 0, as the transparent fill left it. Checking all 1200 pixels catches an offset error or a rectangle one pixel too large.

These sizes also make the expectations safe. The declaration says that, without smoothing, each device pixel takes the colour of the point under its centre. With whole numbers of pixels per point, no centre falls on a border between two points, so integer division gives the expected point without any rounding question. I leave overlays out of this case, since their pen could touch pixels at the target's edge and blur what is being checked.

Exact equality should hold in the premultiplied image as well, because every table in the palette list is documented as opaque, so no colour is lost to premultiplication. I loop over the listed items only and stay away from an index outside them, which gives a transparent table and would say nothing about colours. The comment at the head of the tests should mention the palettes, and the one on the sample should say that grey is now the default rather than the only choice.

@@ -1,5 +1,6 @@
-// The 2D picture on images: every device pixel in its point's colour, overlays over it,
-// the colour scale beside it in exported pictures, and the exact zoomed picture of PNG files.
+// The 2D picture on images: every device pixel in its point's colour whatever the palette,
+// overlays over it, the colour scale beside it in exported pictures, and the exact zoomed
+// picture of PNG files.
 
 #include "render/image_painter.hpp"
 
@@ -13,20 +14,38 @@
 namespace ombrelune {
 namespace {
 
-// A 4 × 3 map whose level is 60 i + 10 j, shown in grey.
+constexpr int paletteCount = static_cast<int>(paletteItems.size());
+
+// A 4 × 3 map whose level is 60 i + 10 j, shown in grey unless another palette item is given.
 struct SmallPicture {
     LevelMap levels;
     ImagePicture picture;
-    SmallPicture() {
+    explicit SmallPicture(int palette = 0) {
         const spectre image =
             testing::makeImage("I", 4, 3, [](int i, int j) { return 60.0 * i + 10 * j; });
         picture.scale = {0, 255, false};
         computeLevels(image, picture.scale, levels);
         picture.levels = &levels;
-        picture.colours = colourTable(0);
+        picture.colours = colourTable(palette);
     }
     QRgb colourOf(int i, int j) const { return picture.colours[levels.at(i, j)]; }
 };
+
+TEST(ImagePainter, IndexedPictureRecoloursTheSameLevels) {
+    SmallPicture s;
+    for (int palette = 0; palette < paletteCount; ++palette) {
+        SCOPED_TRACE(palette);
+        s.picture.colours = colourTable(palette);
+        const QImage shown = indexedPicture(s.levels, s.picture.colours);
+        ASSERT_EQ(shown.format(), QImage::Format_Indexed8);
+        ASSERT_EQ(shown.size(), QSize(4, 3));
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 3; ++j) {
+                EXPECT_EQ(shown.pixelIndex(i, j), s.levels.at(i, j)) << i << "," << j;
+                EXPECT_EQ(shown.pixel(i, j), s.colourOf(i, j)) << i << "," << j;
+            }
+    }
+}
 
 TEST(ImagePainter, NearestPixelsAndOverlays) {
     SmallPicture s;
@@ -57,11 +76,35 @@
 }
 
 TEST(ImagePainter, ZoomedPictureRepeatsEachPoint) {
-    SmallPicture s;
-    const QImage z = zoomedPicture(s.levels, s.picture.colours, 3);
-    ASSERT_EQ(z.size(), QSize(12, 9));
-    for (int x = 0; x < 12; ++x)
-        for (int y = 0; y < 9; ++y) ASSERT_EQ(z.pixel(x, y), s.colourOf(x / 3, y / 3));
+    for (int palette = 0; palette < paletteCount; ++palette) {
+        SCOPED_TRACE(palette);
+        const SmallPicture s(palette);
+        const QImage z = zoomedPicture(s.levels, s.picture.colours, 3);
+        ASSERT_EQ(z.format(), QImage::Format_Indexed8);
+        ASSERT_EQ(z.size(), QSize(12, 9));
+        for (int x = 0; x < 12; ++x)
+            for (int y = 0; y < 9; ++y) ASSERT_EQ(z.pixel(x, y), s.colourOf(x / 3, y / 3));
+    }
+}
+
+TEST(ImagePainter, PartInsideALargerImageInEveryPalette) {
+    for (int palette = 0; palette < paletteCount; ++palette) {
+        SCOPED_TRACE(palette);
+        const SmallPicture s(palette);
+        QImage out(40, 30, QImage::Format_ARGB32_Premultiplied);
+        out.fill(Qt::transparent);
+        {
+            QPainter p(&out);
+            paintPicture(p, QRectF(10, 6, 20, 18), s.picture, QRectF(1, 0, 2, 3));
+        }
+        // Each point covers 10 × 6 device pixels; around the target nothing is drawn.
+        for (int x = 0; x < 40; ++x)
+            for (int y = 0; y < 30; ++y) {
+                const bool inside = x >= 10 && x < 30 && y >= 6 && y < 24;
+                const QRgb wanted = inside ? s.colourOf(x / 10, (y - 6) / 6) : QRgb{0};
+                ASSERT_EQ(out.pixel(x, y), wanted) << x << "," << y;
+            }
+    }
 }
 
 TEST(ImagePainter, ExportedPictureHasItsColourScale) {
